The lifecycle tests look at a component's own enabled flag in one situation only: a component disabled before it is attached is awoken and not started. Nothing checks what happens when the flag changes on a live component. Please cover switching a running component off and on again, a neighbour on the same object, the interplay with the object's active flag, enabling a component that was attached disabled, destroying an object whose component is already off, and a component that disables itself during its update. Engine behaviour stays as it is, and the existing checks must still hold.

The present coverage of the enabled flag is the test named DisabledComponentIsAwokenButNeverStarted. It calls set_enabled(false) on a detached Probe, attaches the object, runs one frame of 0.001 seconds and expects the log to hold exactly "off.awake". That pins one useful fact, but the test stops there. It never calls set_enabled(true), so it says nothing about whether the component can still come to life.

The gap matters because the enabled flag and the object's active flag are two different inputs to the same lifecycle. The engine's Component keeps separate private flags for being awoken, for being inside an enable/disable pair, for having a queued start and for having started. A mistake in any of them would show up as a repeated start, a missing enable or an unpaired disable. Those are ordering faults, and the exact log comparison used here is well suited to catch them.

I take the expectations from the rules the engine states for activation. Each component gets its creation step once and, when enabled, its enable step, and its start step is queued. Frame steps reach a component only once it has started. I assume that a change of the flag on an attached component takes effect inside the set_enabled call, as on_enabled_changed in World suggests. The tests state that assumption openly by checking the log before the next frame.

The first case is a plain round trip. A probe on an object called "lamp" runs one frame and logs awake, enable, start and update. Switching it off should log "lamp.disable" at once, and the next frame should log nothing. Switching it on should log "lamp.enable", and the frame after that should log only "lamp.update". A second "lamp.awake" or "lamp.start" anywhere in that sequence is the fault I want to see reported.

The second case separates the component's switch from the object's. Two probes sit on one object with the labels "left" and "right", since the probe uses its label in place of the object name when one is set. After "right" is disabled, a frame should log "left.update" alone, and the object itself should still be active in the hierarchy. Without labels both probes would write the same entries, and the test could not tell which one ran.

The third case combines the two switches. If a component is off, turning its object off and on again must not bring it back, so the log stays empty across both calls and the following frame. The opposite order matters as well. When the flag is set to true while the object is inactive, nothing should be logged and is_active_and_enabled should be false. The enable step belongs to the moment the object returns, and it should appear as "lamp.enable" inside that set_active call.

For the component that is attached disabled, I extend the existing test instead of writing a parallel one. Today its log after one frame is "off.awake", and the test ends. With the extension the same check still stands, then set_enabled(true) should give "off.enable", and the next frame should give "off.start" followed by "off.update". Since awake has already run, it must not appear a second time. The test's name has to change too, because "NeverStarted" would contradict its own last expectation.

Destruction needs its own case because on_disable is meant to close a pair that on_enable opened. If the component is already disabled when its object is destroyed, the pair is closed, so the frame that removes the object should log only "doomed.destroy". An enabled component would get a disable step before its destroy step. The difference between the two is precisely what the new expectation records.

The last case is a component that switches itself off from inside its own update. This is ordinary game code, for instance a one-time effect, and it changes the set of running components while the engine is probably iterating over it. I put a second object after it, so the log has to show "once.update", "once.disable" and then "after.update". If the change disturbed the iteration, the entry of the second object would be the one to go missing. A further frame should log "after.update" alone.

That case needs a component of its own. I derive it from Probe, call Probe::update first so the entry is still written, and then call set_enabled(false). Deriving keeps the rest of the recording intact. It needs its own type_name, because the registry makes one class entry per type and finds classes by name. The describe function inherited from Probe takes a builder for Probe, so the derived class is simply registered without designer fields or operations, and these tests use neither.

These tests check the log in several stages, so I want reading and clearing to be one action. A small fixture function, take_log, returns the entries so far and leaves the log empty. With separate clear calls, a forgotten one would carry old entries into the next expectation, and the failure would point at the wrong stage. I leave the other tests with their present clear calls, since rewriting them would add noise without checking anything more.

std::exchange fits that function exactly: it hands back the old vector and stores an empty one in a single expression. It lives in the utility header, so I include that directly and do not rely on an engine header bringing it in. The function can be static, because the log is shared by all probes and does not belong to the application under test.

I considered a table of switch sequences with expected logs, driven by one loop. It would be shorter, but the cases act on different things: a component, a neighbour, an object, a destruction and a call from within a step. A table would need a small language for those actions, and a failure would be harder to read. Separate tests with names that state the rule suit the style already used here.

Timing is the remaining thing to watch. Frames of 0.001 seconds are used so that no physics entry appears, and each new test runs only a handful of them, which keeps the total far below the 0.02 seconds that give one physics step. I leave out cases whose answer the engine's stated rules do not settle, such as disabling a component between its enable and its first start. Pinning those would turn a guess into a requirement.

@@ -1,7 +1,10 @@
-// The lifecycle order of components: creation, enable, start, steps, disable, destruction.
+// The lifecycle order of components: creation, enable, start, steps, disable, destruction, and how
+// a component's own enabled flag changes it.
 #include "support/probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using test::Probe;
 using test::probe_log;
@@ -18,6 +21,16 @@
     void update() override { throw std::runtime_error("boom"); }
 };
 
+// Switches itself off at the end of its first update, while the engine is still running the
+// updates of that frame.
+struct SelfSwitchingProbe : Probe {
+    static constexpr std::string_view type_name = "SelfSwitchingProbe";
+    void update() override {
+        Probe::update();
+        set_enabled(false);
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The log is shared between tests while the application is built anew for each, so earlier
@@ -35,6 +48,9 @@
         detached->add<Probe>();
         return world.attach(std::move(detached), parent);
     }
+
+    // Returns what was logged so far and empties the log, so each expectation covers one stage.
+    static std::vector<std::string> take_log() { return std::exchange(probe_log(), {}); }
 };
 
 TEST_F(Lifecycle, EveryCreationStepRunsBeforeAnyStartAndStartsBeforeFrameSteps) {
@@ -94,6 +110,57 @@
     EXPECT_EQ(probe_log(), (std::vector<std::string>{"parent.enable", "child.enable"}));
 }
 
+TEST_F(Lifecycle, ComponentSwitchedOffAndOnAgainIsNotStartedTwice) {
+    Probe& probe = *make("lamp").get<Probe>();
+    app.frame(0.001);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"lamp.awake", "lamp.enable", "lamp.start", "lamp.update"}));
+    probe.set_enabled(false);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"lamp.disable"}));
+    app.frame(0.001);
+    EXPECT_TRUE(take_log().empty());
+    // Enable is the only step that repeats; awake and start belong to the first time.
+    probe.set_enabled(true);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"lamp.enable"}));
+    app.frame(0.001);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"lamp.update"}));
+}
+
+TEST_F(Lifecycle, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+    auto detached = world.make_detached("pair");
+    // Both probes share an object, so labels tell their entries apart.
+    detached->add<Probe>().label = "left";
+    Probe& right = detached->add<Probe>();
+    right.label = "right";
+    world.attach(std::move(detached));
+    app.frame(0.001);
+    probe_log().clear();
+    right.set_enabled(false);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"right.disable"}));
+    EXPECT_TRUE(right.object().active_in_hierarchy());
+    app.frame(0.001);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"left.update"}));
+}
+
+TEST_F(Lifecycle, ObjectSwitchRespectsTheComponentsOwnSwitch) {
+    engine::Object& lamp = make("lamp");
+    Probe& probe = *lamp.get<Probe>();
+    app.frame(0.001);
+    probe.set_enabled(false);
+    probe_log().clear();
+    // A component that is off stays off while its object goes and comes back.
+    lamp.set_active(false);
+    lamp.set_active(true);
+    app.frame(0.001);
+    EXPECT_TRUE(take_log().empty());
+    // Switched on under an inactive object, it waits for the object.
+    lamp.set_active(false);
+    probe.set_enabled(true);
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_FALSE(probe.is_active_and_enabled());
+    lamp.set_active(true);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"lamp.enable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     engine::Object& doomed = make("doomed");
     engine::ObjectRef ref = doomed;
@@ -110,13 +177,29 @@
     EXPECT_THROW((void)ref->name(), engine::MissingReference);
 }
 
-TEST_F(Lifecycle, DisabledComponentIsAwokenButNeverStarted) {
+TEST_F(Lifecycle, DestroyingADisabledComponentLogsNoSecondDisable) {
+    engine::Object& doomed = make("doomed");
+    app.frame(0.001);
+    probe_log().clear();
+    doomed.get<Probe>()->set_enabled(false);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"doomed.disable"}));
+    world.destroy(doomed);
+    app.frame(0.001);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"doomed.destroy"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentIsAwokenButStartsOnlyOnceSwitchedOn) {
     auto detached = world.make_detached("off");
-    // Disabled before attaching, so awake is the only step that runs.
-    detached->add<Probe>().set_enabled(false);
+    Probe& probe = detached->add<Probe>();
+    // Disabled before attaching, so awake is the only step that runs until it is switched on.
+    probe.set_enabled(false);
     world.attach(std::move(detached));
     app.frame(0.001);
-    EXPECT_EQ(probe_log(), (std::vector<std::string>{"off.awake"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"off.awake"}));
+    probe.set_enabled(true);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"off.enable"}));
+    app.frame(0.001);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"off.start", "off.update"}));
 }
 
 TEST_F(Lifecycle, ExceptionInAStepIsLoggedAndTheFrameGoesOn) {
@@ -130,6 +213,17 @@
         logged |= type == engine::LogType::exception && line.find("Thrower.update") != std::string::npos && line.find("boom") != std::string::npos;
     EXPECT_TRUE(logged);
     EXPECT_NE(std::find(probe_log().begin(), probe_log().end(), "after.update"), probe_log().end());
+}
+
+TEST_F(Lifecycle, ComponentMaySwitchItselfOffDuringItsUpdate) {
+    world.create("once").add<SelfSwitchingProbe>();
+    // Updated after the first one, so its entry shows that the switch did not disturb the frame.
+    make("after");
+    probe_log().clear();
+    app.frame(0.001);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"once.start", "after.start", "once.update", "once.disable", "after.update"}));
+    app.frame(0.001);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"after.update"}));
 }
 
 TEST_F(Lifecycle, ClassWideValuesStartFreshWithEachApplication) {
